The save tests leave gaps around what happens when a write goes wrong. A failed list save is tried only where an older list already exists, so nothing shows that a first save that fails leaves the folder empty. A settings write that runs out of room is not tried here at all. The flush check compares only sizes, so a temporary file of the right length with the wrong bytes would pass. Please cover these cases, and also check that a successful save leaves no temporary file beside the target. People's reminders depend on this.

These tests guard one promise: a save either replaces the file whole or leaves things as they were. I want to see how much of that promise the present checks really hold, and three of them stop short of it.

The first is the flush recorder. `recordFlush` stores a `Flush` with the name of the descriptor and `st.st_size`, and the permissions test then looks for a flush whose name starts with a dot and the target's name, and whose size equals the final file's size. The comment there says the file was flushed "holding all of it", but a size says nothing about content.

Take a save whose finished file is 35 bytes long. Suppose the code first extended the temporary file to 35 bytes, flushed it, and only then wrote the text and renamed it. The recorder would note a size of 35, the final file would also have 35 bytes, and `flushedWhole` would be true, although the flushed bytes were 35 zeros. If the recorder keeps the bytes instead, the zeros differ from the saved text and the check fails as it should.

So `Flush` should hold a `QByteArray` rather than a `qint64`. The recorder cannot simply read from `fd`, because a save may well have opened it for writing only, and reading would also move a position that belongs to the save. Opening `/proc/self/fd/N` through a separate `QFile` avoids both problems. It works while the file still has its temporary name, which the `readlink` call just before it already relies on.

The open must come after the `S_ISREG` test, so that a pipe or socket is still flushed without being touched. If the open fails, the recorded bytes are empty. To keep an empty recording from matching an empty result, the permissions test should also require that the saved file is not empty. The system call remains the last thing `recordFlush` does, so its result and `errno` reach the caller as before.

Keeping contents costs memory, since `g_flushes` grows with every flush in the process. The longest list I see saved in the failure test has 20000 short rows, roughly a megabyte, so a handful of copies is harmless in a test program. A hash would be smaller, but it would make a failure harder to inspect in a debugger and would gain nothing here.

The second gap is the failed list save. Both data rows write an old file first and then expect `List.ul1` to be the one file left. A first save is a different situation: there is no old file to keep, and the right outcome is an empty folder. An implementation that falls back to writing the target directly when it does not exist would pass both present rows and still leave a truncated list behind.

A `bool` column says whether the old file exists. With `true` and a limit of 64 the expected folder stays `List.ul1` with its old bytes, as today. With `false`, 20000 rows and a limit of 600 KiB, the expected folder listing is empty and `readAll` gives an empty array. I choose the later-piece numbers for the new row because by then much of the list has been written, so a leftover would be large and real. The folder listing matters most in that row, since `readAll` also returns an empty array for a file that exists but has no bytes.

The third gap is the settings file. `ProfileFile` promises that every write replaces the file atomically, and that it throws `Unable to write to <path>` when the file cannot be written. The permissions test covers its successful write, but no failing write of it is tried beside the list's failing save. I expect both go through the same writing code, since their temporary names follow one pattern, but a test should not depend on that guess.

For the settings I start with 27 bytes holding a comment, a `Window` section and `Left=10`, and write a value of 1000 characters under a limit of 64. The value alone is past the limit, so the write has to fail however the file is laid out. The message must be exactly the documented one with the path, the folder must hold just `Vellaro.ini`, and its bytes must be the 27 old ones. A second write without the limit must then store the value and leave `Left` readable as 10.

Both failing tests need the same steps: set the limit, save, catch the `Error`, lift the limit, and only then check. I could copy the try block, but its order is delicate, because a check that prints while the limit is in force may itself be unable to write its output to a file. A small template that takes the save as a callable and returns the message puts that order in one place. The destructor of `FileSizeLimit` lifts the limit on return, so the explicit `lift()` is no longer needed.

The present test verifies `isSet()` on its own, and that must not get lost. `QVERIFY` returns from a void function, so it cannot be used inside a helper that returns a `QString`. Instead the helper returns a text of its own when the limit could not be set. Neither the `Cannot create file` prefix nor the exact settings message matches that text, so the test still fails and shows the reason. When nothing is thrown the message is empty, and that fails as well.

Listing the folder also becomes a shared function, because three tests now use it and each has to include hidden files. In the permissions test it adds a check that the present code has only for failures: after a successful save, the target is the single file in the folder. A save that copied its temporary file into place and forgot to delete it would be caught there.

I considered replacing `rename` for the process as well, to record the order of flush and rename directly. I leave it out, because a library may rename through several different calls, and missing one would make the test fail for no good reason. The name held at flush time already proves the order. No program code needs to change for any of this: the expectations follow from the headers and the behaviour already tested, and the comments that speak of the recorded size have to speak of bytes instead.

@@ -1,7 +1,7 @@
 /*
  * Tests listfile's parsing, serializing, loading and saving of the reminder list, and
  * errorBoxText's full-stop rule. The test replaces fsync and fdatasync for the whole process with
- * a recorder, which notes each flushed regular file's current name and size and then makes the
+ * a recorder, which notes each flushed regular file's current name and bytes and then makes the
  * real system call. A save test can then tell whether the temporary file was flushed whole before
  * its rename. appendEveryLineBreak builds seeded text together with the entries the rules must
  * read from it, used both small and megabytes long. Save tests run under a file-size limit and a
@@ -28,13 +28,14 @@
 namespace {
 
 // What each flush of a regular file in this process saw: the file's name at that moment and
-// its size. A save shows here whether it flushed its temporary file, whole, before the rename.
+// its bytes. A save shows here whether it flushed its temporary file, whole, before the rename.
 struct Flush
 {
     // Resolved through /proc/self/fd, so this is the name the descriptor had when it was flushed,
     // before any rename.
     QString path;
-    qint64 size;
+    // Empty when the file could not be read back.
+    QByteArray bytes;
 };
 // Grows with every flush in the process; the permissions test clears it just before the save it
 // checks.
@@ -48,10 +49,17 @@
     struct stat st
     {};
     char name[4096];
-    const ssize_t length = ::readlink(
-        QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), name, sizeof name);
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && length > 0)
-        g_flushes.append({QString::fromLocal8Bit(name, length), qint64(st.st_size)});
+    const QByteArray descriptor("/proc/self/fd/" + QByteArray::number(fd));
+    const ssize_t length = ::readlink(descriptor.constData(), name, sizeof name);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && length > 0) {
+        // Read through a descriptor of its own: the flushed one may be open for writing only, and
+        // its position belongs to the save.
+        QFile flushed(QString::fromLatin1(descriptor));
+        QByteArray bytes;
+        if (flushed.open(QIODevice::ReadOnly))
+            bytes = flushed.readAll();
+        g_flushes.append({QString::fromLocal8Bit(name, length), bytes});
+    }
     // The kernel is called directly, because calling fsync here would land back in the replacement
     // below.
     return int(::syscall(call, fd));
@@ -95,6 +103,31 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The names of the files in the folder, hidden ones too, since the temporary file's name starts
+// with a dot.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs the save while files may not grow past the limit and gives the message of the Error it
+// throws, an empty one when it throws none. The limit is lifted on return, so the caller's checks
+// can write their output again.
+template <typename Save>
+QString messageUnderLimit(int limit, Save save)
+{
+    FileSizeLimit sizeLimit(limit);
+    // No check accepts this text, so a limit that cannot be set fails the test.
+    if (!sizeLimit.isSet())
+        return QString("the file-size limit could not be set");
+    try {
+        save();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return {};
 }
 
 // Appends lines of every length up to past two machine words, each ended by CR LF, a lone CR, a
@@ -389,51 +422,69 @@
     {
         // A full disk, as far as this process can tell: files may not grow past the limit. A
         // long list is written in pieces and fails in a later one.
+        QTest::addColumn<bool>("oldFile");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("limit");
         // 64 bytes is reached at once, while 600 KiB is reached only after much of the 20000-row
         // list has been written.
-        QTest::newRow("in the first piece") << 100 << 64;
-        QTest::newRow("in a later piece") << 20000 << 600 * 1024;
+        QTest::newRow("in the first piece") << true << 100 << 64;
+        QTest::newRow("in a later piece") << true << 20000 << 600 * 1024;
+        // A first save has nothing to keep, and must not leave a part of the list either.
+        QTest::newRow("no old file, none appears") << false << 20000 << 600 * 1024;
     }
 
     void save_writeFails_keepsOldFileWhole()
     {
+        QFETCH(bool, oldFile);
         QFETCH(int, rows);
         QFETCH(int, limit);
         QTemporaryDir dir;
         const QString path = dir.filePath("List.ul1");
         const QByteArray old("old entry\r\n\tdetail\r\n");
-        writeAll(path, old);
+        if (oldFile)
+            writeAll(path, old);
 
         ReminderEntries big;
         for (int i = 0; i < rows; ++i)
             big.append(entry(QString("entry %1").arg(i), {"9.12.26 г.", "9:00:00", "note"}));
         QVERIFY(listfile::serialize(big).size() > limit);
-        // Set only after the old file is written and the list is built, so the save alone meets
-        // the limit; it is lifted before the second save.
-        FileSizeLimit sizeLimit(limit);
-        QVERIFY(sizeLimit.isSet());
-        QString message;
-        try {
-            listfile::save(path, big);
-        } catch (const Error &e) {
-            message = e.message();
-        }
-        sizeLimit.lift();
+        // The old file is written and the list is built before this, so the save alone meets the
+        // limit.
+        const QString message = messageUnderLimit(limit, [&] { listfile::save(path, big); });
 
         // The message names creating the file even when the failure comes later, during writing.
         QVERIFY2(message.startsWith(QString("Cannot create file \"%1\". ").arg(path)),
                  qPrintable(message));
-        QCOMPARE(readAll(path), old);
-        // Hidden files are listed too, since the temporary file's name starts with a dot; only the
-        // list may remain.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"List.ul1"});
+        // Only the old list may remain, and nothing at all where there was none.
+        QCOMPARE(filesIn(dir), oldFile ? QStringList{"List.ul1"} : QStringList());
+        QCOMPARE(readAll(path), oldFile ? old : QByteArray());
 
         // The next save, with room again, goes through, byte for byte as serialized.
         listfile::save(path, big);
         QCOMPARE(readAll(path), listfile::serialize(big));
         QCOMPARE(listfile::load(path), big);
+    }
+
+    void writeSettings_writeFails_keepsOldFileWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Vellaro.ini");
+        const QByteArray old("; kept\r\n[Window]\r\nLeft=10\r\n");
+        writeAll(path, old);
+
+        // The value alone is longer than the limit, so no layout of the file can fit.
+        const QString value(1000, u'v');
+        ProfileFile settings(path);
+        const QString message =
+            messageUnderLimit(64, [&] { settings.writeString("Window", "Key", value); });
+        QCOMPARE(message, QString("Unable to write to %1").arg(path));
+        QCOMPARE(filesIn(dir), QStringList{"Vellaro.ini"});
+        QCOMPARE(readAll(path), old);
+
+        // The same write, with room again, goes through and keeps the other key.
+        settings.writeString("Window", "Key", value);
+        QCOMPARE(settings.readString("Window", "Key").value_or(QString()), value);
+        QCOMPARE(settings.readInteger("Window", "Left", -1), 10);
     }
 
     void save_keepsPermissions_flushesTheTemporaryFileBeforeTheRename_data()
@@ -470,7 +521,11 @@
         {};
         QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
         QCOMPARE(int(st.st_mode & 07777), mode);
-        QVERIFY(readAll(path) != "old\r\n");
+        const QByteArray saved = readAll(path);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(saved != "old\r\n");
+        // The temporary file became the target; nothing else stays beside it.
+        QCOMPARE(filesIn(dir), QStringList{file});
         // Flushed while it still had its temporary name beside the file, holding all of it: a
         // power cut after the rename finds the whole new file.
         const QString folder = QFileInfo(dir.path()).canonicalFilePath();
@@ -478,10 +533,9 @@
             std::any_of(g_flushes.begin(), g_flushes.end(), [&](const Flush &f) {
                 const QFileInfo flushed(f.path);
                 // The temporary name is the target's name after a dot, in the same folder, and its
-                // size at the flush equals the final file's size.
+                // bytes at the flush are those of the final file.
                 return flushed.absolutePath() == folder && flushed.fileName() != file &&
-                       flushed.fileName().startsWith('.' + file) &&
-                       f.size == QFileInfo(path).size();
+                       flushed.fileName().startsWith('.' + file) && f.bytes == saved;
             });
         QVERIFY(flushedWhole);
     }
